Transfers recorded through the compute encoder bypass the barriers still pending in its bindings. A layout change or shader-write barrier requested before an upload, copy or clear therefore lands in the command buffer after it, which can lose the transferred data or let the transfer read stale content. Transfers should follow the barriers queued before them, and a texture or buffer that was ready for a dispatch should still be ready after a transfer touches it. Conditional begins and query begins and ends should also follow barriers queued earlier. Return values and null handling stay as they are.

The encoder has two recording paths. Bindings, layout requests and shader-write barriers collect in `bindings` and reach the command buffer when a dispatch runs `bindings.update()`. Transfers go to `VKBuffer` and `VKTexture` with the context and record at once. The comment in `setBuffer` says so directly: transfers do not wait for the barriers pending in `bindings`. The recorded order can therefore differ from the order in which the caller made the calls.

For textures this is more than a performance detail. Binding a surface asks `bindings` for a layout, and the texture's tracked layout probably moves as soon as that request is queued, while the actual transition still waits. A transfer that consults the tracked layout then believes in a transition that the command buffer does not contain yet.

Take a new texture in `VK_IMAGE_LAYOUT_UNDEFINED` that is bound as a surface, cleared with `clearTexture`, and then used by a dispatch. Today the clear is recorded first, on the assumption that the image is already in `VK_IMAGE_LAYOUT_GENERAL`. The queued transition from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` follows at the dispatch. A transition out of the undefined layout lets the driver discard the content, so the cleared value may be gone when the kernel reads it.

Buffers have the same ordering problem. If a caller queues `barrier(buffer)` after a dispatch that writes the buffer, and then calls `copyBuffer` to read the result out, the copy is recorded while the barrier still waits. The barrier appears later, at the next dispatch or kernel change, where it can no longer help the copy.

The first half of the remedy is to call `bindings.update_barriers()` ahead of each of the six transfers, after the null checks. I prefer this to the full `bindings.update()`. A transfer uses no descriptor sets, so allocating and binding them there would be wasted work, and the descriptor changes can stay pending until a dispatch needs them.

Recording early is not sufficient alone. In the surface example, the late transition had one useful side effect: it left the image in the layout that the dispatch expects. Once that transition precedes the clear, nothing would bring the image back if the clear finishes in another layout. The same applies to the access mask of a bound buffer. Moving the barriers without handling this would exchange one fault for another.

So each transfer notes the layout or access after the pending barriers are recorded, and compares it with the tracked state once the transfer returns. If they differ, the earlier state is requested again through `request_layout` or `request_access`. I do not know which state each transfer leaves behind for every combination of flags, and the comparison makes that question harmless: when the transfer already restores the state, nothing is queued.

With this, the surface example records the transition to `VK_IMAGE_LAYOUT_GENERAL` first and the clear second. If the clear leaves the texture in, say, `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, a transition back to `VK_IMAGE_LAYOUT_GENERAL` waits in `bindings` and goes out before the dispatch. Its source is the layout the image really has, so the cleared value survives.

Some states must not be requested. Vulkan does not allow a transition into `VK_IMAGE_LAYOUT_UNDEFINED` or `VK_IMAGE_LAYOUT_PREINITIALIZED`, so a texture in either one simply keeps what the transfer gives it. An access mask of 0 means the buffer had no prior use to return to, and it is skipped too. For a copy, both the source and the destination are checked. If they are the same object, the second check finds the state already restored.

I queue the restoration instead of recording it immediately, because a later binding may add its own requests and all of them can go out together. The cost is visible in a run of transfers on one resource: each transfer flushes the restoration queued by the previous one. That may add a barrier per transfer when the transfer does not restore the state itself. I accept this, since `bindings` keeps its slots private and the encoder cannot look up there which resources are still bound.

The three texture transfers are `const` in the `Compute` interface, while recording barriers modifies `bindings`. Changing the signatures would touch every implementer, so a `const_cast` inside those functions is the smaller step. It is well defined because the encoder is created with a plain `new VKCompute(context)`, so the object itself is not const.

The commands that mark a range need the same ordering. A barrier on the predicate buffer belongs before `beginConditional` reads the predicate, so I record pending barriers there once the extension checks have passed. I do not add an access request for the predicate; the caller still expresses that dependency with a barrier. `endConditional` reads no memory and pipeline barriers are not subject to the condition, so it can stay unchanged.

For queries, barriers queued before `beginQuery` currently fall inside the measured range, because the next dispatch records them. Barriers queued after the last dispatch of the range fall outside it. Recording them at both ends makes the range match the calls. Timestamp results may shift slightly as a consequence, which is the intended meaning. Null queries and queries of another platform still return before anything is recorded.

Tests should pin down command order. One should bind an undefined texture as a surface, clear it and dispatch, and expect the transition ahead of the clear and the expected layout at the dispatch. Another should queue a buffer barrier, copy, and expect the barrier first. Query cases should check that a barrier lands on the right side of each end. It still has to be checked that the barriers `bindings` records at the compute bind point cover transfer writes as their source; a binding made after an upload probably depends on that already.

@@ -3,9 +3,11 @@
  * buffer and texture objects, and shader-write barriers are queued through bindings. A dispatch
  * first runs bindings.update(), so pending barriers and descriptor changes are recorded before it,
  * and binding a kernel records pending barriers first. Dispatch sizes count invocations and are
- * turned into group counts by rounding up to the kernel's group size. Transfers go straight to
- * VKBuffer and VKTexture with the context and skip the pending state in bindings. Queries may
- * reset their slots, unlike those begun by the render encoder.
+ * turned into group counts by rounding up to the kernel's group size. Transfers are recorded by
+ * VKBuffer and VKTexture with the context, after the barriers pending in bindings, and a layout or
+ * access that a transfer changes is requested again for the next dispatch. The begin of a
+ * condition and both ends of a query follow the pending barriers as well. Queries may reset their
+ * slots, unlike those begun by the render encoder.
  */
 #include "device/vulkan/VKCompute.h"
 
@@ -17,6 +19,26 @@
 #include "device/vulkan/VKTexture.h"
 
 namespace Velk {
+
+/*
+ * state after a transfer
+ */
+// A transfer may leave a buffer with another access than its bindings asked for. The access held
+// before the transfer is requested again, so a buffer that is still bound is ready for the next
+// dispatch.
+static void restore_access(VKBindings &bindings, VKBuffer *buffer, uint32_t access) {
+	// An access of 0 means there is no earlier use to go back to.
+	if(access == 0 || buffer->getBufferAccess() == access) return;
+	bindings.request_access(buffer, access);
+}
+
+// The same for the layout of a texture, which descriptors name as it was when it was bound.
+static void restore_layout(VKBindings &bindings, VKTexture *texture, VkImageLayout layout) {
+	// Vulkan allows no transition into either of these layouts.
+	if(layout == VK_IMAGE_LAYOUT_UNDEFINED || layout == VK_IMAGE_LAYOUT_PREINITIALIZED) return;
+	if(texture->getTextureLayout() == layout) return;
+	bindings.request_layout(texture, layout);
+}
 
 // The context is kept for transfers and queries; adapter is taken only from a non-null context.
 VKCompute::VKCompute(VKContext *context) : VKEncoder<Compute>(context, VK_PIPELINE_BIND_POINT_COMPUTE, "VKCompute"), context(context) {
@@ -82,39 +104,83 @@
  */
 bool VKCompute::setBuffer(Buffer *buffer, uint64_t offset, const void *src, uint64_t size) {
 	if(buffer == nullptr) return false;
-	// Transfers go directly to the buffer with the context and do not wait for the barriers
-	// pending in bindings.
-	return static_cast<VKBuffer*>(buffer)->set(context, offset, src, size);
+	VKBuffer *vk_buffer = static_cast<VKBuffer*>(buffer);
+	// Barriers and access changes asked for earlier are recorded ahead of the transfer. Descriptor
+	// changes stay pending, since a transfer uses none.
+	bindings.update_barriers();
+	uint32_t access = vk_buffer->getBufferAccess();
+	bool ret = vk_buffer->set(context, offset, src, size);
+	restore_access(bindings, vk_buffer, access);
+	return ret;
 }
 
 bool VKCompute::copyBuffer(Buffer *dest, uint64_t dest_offset, Buffer *src, uint64_t src_offset, uint64_t size) {
 	if(dest == nullptr || src == nullptr) return false;
-	return static_cast<VKBuffer*>(dest)->copy(context, dest_offset, static_cast<VKBuffer*>(src), src_offset, size);
+	VKBuffer *vk_dest = static_cast<VKBuffer*>(dest);
+	VKBuffer *vk_src = static_cast<VKBuffer*>(src);
+	// A queued shader-write barrier on the source has to come before the copy reads it.
+	bindings.update_barriers();
+	uint32_t dest_access = vk_dest->getBufferAccess();
+	uint32_t src_access = vk_src->getBufferAccess();
+	bool ret = vk_dest->copy(context, dest_offset, vk_src, src_offset, size);
+	restore_access(bindings, vk_dest, dest_access);
+	restore_access(bindings, vk_src, src_access);
+	return ret;
 }
 
 bool VKCompute::clearBuffer(Buffer *buffer, Format format, uint64_t offset, const void *value, uint64_t size) {
 	if(buffer == nullptr) return false;
-	return static_cast<VKBuffer*>(buffer)->clear(context, format, offset, value, size);
-}
-
-// Texture uploads are handed straight to the texture with the context.
+	VKBuffer *vk_buffer = static_cast<VKBuffer*>(buffer);
+	bindings.update_barriers();
+	uint32_t access = vk_buffer->getBufferAccess();
+	bool ret = vk_buffer->clear(context, format, offset, value, size);
+	restore_access(bindings, vk_buffer, access);
+	return ret;
+}
+
+// Texture transfers are const in the interface only: recording the pending barriers changes
+// bindings, so each of them takes bindings through a const_cast.
 bool VKCompute::setTexture(Texture *texture, const Origin &origin, const Slice &slice, const Image &image, const Slice &image_slice) const {
 	if(texture == nullptr) return false;
-	return static_cast<VKTexture*>(texture)->set(context, origin, slice, image, image_slice);
+	VKBindings &pending = const_cast<VKCompute*>(this)->bindings;
+	VKTexture *vk_texture = static_cast<VKTexture*>(texture);
+	// A queued transition recorded after the upload could discard what was uploaded.
+	pending.update_barriers();
+	VkImageLayout layout = vk_texture->getTextureLayout();
+	bool ret = vk_texture->set(context, origin, slice, image, image_slice);
+	restore_layout(pending, vk_texture, layout);
+	return ret;
 }
 
 bool VKCompute::copyTexture(Texture *dest, const Origin &origin, const Slice &dest_slice, Texture *src, const Region &region, const Slice &src_slice) const {
 	if(dest == nullptr || src == nullptr) return false;
-	return static_cast<VKTexture*>(dest)->copy(context, origin, dest_slice, static_cast<VKTexture*>(src), region, src_slice);
+	VKBindings &pending = const_cast<VKCompute*>(this)->bindings;
+	VKTexture *vk_dest = static_cast<VKTexture*>(dest);
+	VKTexture *vk_src = static_cast<VKTexture*>(src);
+	pending.update_barriers();
+	// Both textures may be bound, so both go back to the layout they had.
+	VkImageLayout dest_layout = vk_dest->getTextureLayout();
+	VkImageLayout src_layout = vk_src->getTextureLayout();
+	bool ret = vk_dest->copy(context, origin, dest_slice, vk_src, region, src_slice);
+	restore_layout(pending, vk_dest, dest_layout);
+	restore_layout(pending, vk_src, src_layout);
+	return ret;
 }
 
 bool VKCompute::clearTexture(Texture *texture, const Region &region, const Slice &slice, const void *value) const {
 	if(texture == nullptr) return false;
-	return static_cast<VKTexture*>(texture)->clear(context, region, slice, value);
-}
-
-/*
- * barriers: shader writes made visible to the next dispatch
+	VKBindings &pending = const_cast<VKCompute*>(this)->bindings;
+	VKTexture *vk_texture = static_cast<VKTexture*>(texture);
+	pending.update_barriers();
+	VkImageLayout layout = vk_texture->getTextureLayout();
+	bool ret = vk_texture->clear(context, region, slice, value);
+	restore_layout(pending, vk_texture, layout);
+	return ret;
+}
+
+/*
+ * barriers: shader writes made visible to later work; they wait in bindings until the next
+ * dispatch, transfer, kernel change, conditional begin or query begin or end records them
  */
 void VKCompute::barrier(Texture **textures, uint32_t count) {
 	// A count of zero raises only FlagBarriers in bindings, with no barrier for any particular
@@ -157,9 +223,10 @@
  * conditional rendering and queries
  */
 void VKCompute::beginConditional(Buffer *buffer, uint64_t offset) {
-	// Unlike the render encoder, no access is requested for the predicate buffer and bindings is
-	// not updated before the begin.
+	// Unlike the render encoder, no access is requested for the predicate buffer.
 	if(buffer == nullptr || !adapter->EXT_conditional_rendering || adapter->vkCmdBeginConditionalRenderingEXT == nullptr) return;
+	// A barrier the caller queued for the predicate has to come before the begin reads it.
+	bindings.update_barriers();
 	VkConditionalRenderingBeginInfoEXT begin_info = {};
 	begin_info.sType = VK_STRUCTURE_TYPE_CONDITIONAL_RENDERING_BEGIN_INFO_EXT;
 	begin_info.buffer = static_cast<VKBuffer*>(buffer)->getBuffer();
@@ -175,12 +242,16 @@
 
 bool VKCompute::beginQuery(Query *query) {
 	if(query == nullptr || query->getPlatform() != Vulkan) return false;
+	// Barriers queued before the query stay outside its range.
+	bindings.update_barriers();
 	// a compute encoder stands outside render passes, so it may reset query slots
 	return static_cast<VKQuery*>(query)->begin(context, true);
 }
 
 void VKCompute::endQuery(Query *query) {
 	if(query == nullptr || query->getPlatform() != Vulkan) return;
+	// Barriers queued during the query belong to its range and are recorded before the end.
+	bindings.update_barriers();
 	// Ends the query with the same reset flag used at begin.
 	static_cast<VKQuery*>(query)->end(context, true);
 }
